Working out one segment's quantities is harder to follow than it needs to be. QuantitiesOf reads six texts, checks them, and then dereferences six optionals that are safe only because a separate list of reasons happens to be empty. The readers report a refusal in one statement and return the empty result in another, and the riprap and concrete volumes spell out the same formula. Please separate reading a row's stations and dimensions from computing with them, and state each rule once. Quantities, reason texts and the order of the reasons must stay exactly as they are.

QuantitiesOf does two jobs in one body at present. It turns the stored texts of a row into numbers, adding a reason for each text it refuses, and then it computes the lined perimeter and area from those numbers. Between the two jobs stand six optional doubles, `start`, `end`, `b`, `z1`, `z2` and `h`, and the arithmetic dereferences each of them directly.

Those dereferences are safe only indirectly. The guard before them is `reasons.any()`, which asks whether any complaint was written, not whether the optionals hold values. A comment bridges the gap by saying that a reader which returns nothing has also added a reason. That is true today, but if somebody adds a reader that returns `std::nullopt` without a complaint, the guard lets the row through and the dereference is undefined behaviour.

The readers make that slip easy, because a refusal takes two steps. DimensionOf calls `reasons.Add` and then returns `std::nullopt`, once for a text that is not a number and once for a negative value. PaidLining does the same for assumed grass, and for a missing lining it adds the reason inside a nested `if` and then falls through to return the empty `lining`. The rule that a refusal is a reason plus an empty result is repeated by hand wherever it applies.

I start with that rule. If both overloads of `Add` return `std::nullopt_t`, a reader can write `return reasons.Add(...)`, and the reason and the empty result come from one statement. The value converts to `std::optional<double>` and to `std::optional<Lining>` alike, so one class serves the dimension readers and PaidLining without a template. The return value does not need `[[nodiscard]]`, because ignoring it does no harm by itself.

With that in place, PaidLining becomes flat. An empty type without a lining returns "not calculated", any other type without a lining returns the quoted "names no lining" reason, and otherwise the lining is returned. The conditions are the same as in the nested form, and the refusal of assumed grass still comes before `DesignedWith` is called.

Next I move the reading of stations and dimensions into a function of its own, MeasuresOf, which returns one optional struct of plain doubles: the length, the bottom width, the two side slopes and the height. The arithmetic then depends on one optional besides the lining. QuantitiesOf tests exactly the two optionals it dereferences, `lining` and `measures`, so `Reasons::any` has no purpose left and goes away.

I considered having the readers return 0 on refusal and keeping `any()` as the guard, which would get rid of the optionals altogether. I decided against it, because 0 is a legitimate dimension here: the comment in DimensionOf says that a section may have no bottom width. A refused text and a real zero would then look the same to the code that follows, and the check for equal stations would have to know whether both values were real.

The order of the reasons is the detail most easily broken, since `Add` joins them with "; " in the order in which they arrive. The two stations come first, then the bottom width, the left and right side slopes and the depth of protection, and "length is 0" comes last. MeasuresOf therefore makes all six reads before it tests anything, and only then compares the stations. Returning straight from that comparison loses no complaint, because every other reason has already been added by then.

Take a row whose lining is known, whose stations are both "1+00", whose bottom width is "abc" and whose other dimensions are good. Today it gives `bottom width "abc" is not a number; length is 0`. Under the new lines the width is refused during the reads, the equal stations add the second reason, and MeasuresOf returns nothing, so the text is the same. If I compared the stations straight after reading them, the two parts would swap places, and that is why I leave the comparison at the end.

A row whose type is not empty but names no lining must still list its other faults. The early return applies only when the lining is missing and `row.Type` is empty, and I leave it alone. For any other type MeasuresOf runs even though `lining` is empty, and the combined test follows afterwards. A type "XYZ", if it decodes to no lining, with a start station "abc" still reports the type first and the station after it.

The perimeter formula writes `h * sqrt(1 + z * z)` twice, once for each slope. I start from the bottom width and add that term in a loop over the left slope and then the right one. The additions happen in the same order as in the present expression, so the floating-point result should not move. With a bottom width of 2, both slopes 3 and a height of 1, both forms compute 2 + 3.162 + 3.162, about 8.32 ft, and 100 ft of that is about 92.5 SY. A slope large enough to square to infinity still yields a non-finite perimeter, which the `AllFinite` test after it is there to judge.

In PutPayItems the riprap and concrete cases both compute perimeter times thickness times length over `kCubicFeetPerCubicYard`, differing only in the thickness. A small lambda beside `put` takes the thickness and returns the volume, with the factors multiplied in the same order. The 10 ft perimeter over 100 ft in the riprap comment, at 0.8595 ft, still gives 31.83 CY. I keep it local rather than making it a free function, because it reads `q`, which `put` already captures in the same way. I leave the area cases as they are, since each one is a single `put` and a table would only move the same mapping somewhere else.

Nothing changes for callers. The segment list keeps the result of QuantitiesOf, and the CSV code, the overview and the batch command take quantities and totals from the same functions, whose signatures stay as they are. The absolute value that gives a reversed segment the same length moves into MeasuresOf together with its comment, so "2+00" to "1+00" still measures 100 ft.

The existing tests of quantities probably cover the plain cases for each lining. What a test should pin down around this change is the full text of `whyNone` for rows with several faults: a bad dimension together with equal stations, and a type without a lining together with a bad station. Comparing whole strings there catches a lost reason as well as a changed order. A row with two different side slopes is also worth checking, since it would show a loop that used one slope twice.

@@ -21,26 +21,27 @@
 constexpr double kSquareFeetPerSquareYard = 9;
 constexpr double kCubicFeetPerCubicYard = 27;
 
-// Collects the reasons a segment has no quantities.
+// Collects the reasons a segment has no quantities. Add returns the empty result, so a reader that
+// refuses a text gives its reason and returns nothing in one statement.
 class Reasons {
   public:
-    void Add(std::string_view reason) {
+    std::nullopt_t Add(std::string_view reason) {
         if (!text_.empty()) {
             text_ += "; ";
         }
         text_ += reason;
+        return std::nullopt;
     }
     // Quotes the stored text inside the reason: a bottom width of abc gives: bottom width "abc" is
     // not a number.
-    void Add(std::string_view what, std::string_view text, std::string_view isNot) {
+    std::nullopt_t Add(std::string_view what, std::string_view text, std::string_view isNot) {
         std::string reason(what);
         reason += " \"";
         reason += text;
         reason += "\" ";
         reason += isNot;
-        Add(reason);
-    }
-    [[nodiscard]] bool any() const { return !text_.empty(); }
+        return Add(reason);
+    }
     // Moves the text out, so it is the last call on the object.
     [[nodiscard]] std::string Take() { return std::move(text_); }
 
@@ -51,7 +52,7 @@
 std::optional<double> StationOf(const Cell& cell, std::string_view what, Reasons& reasons) {
     const std::optional<double> feet = ParseStation(cell.text());
     if (!feet) {
-        reasons.Add(what, cell.text(), "is not a station");
+        return reasons.Add(what, cell.text(), "is not a station");
     }
     return feet;
 }
@@ -62,12 +63,10 @@
     // A value that is not finite gets the same reason as a text that does not read as a number.
     // Zero passes both checks, so a section may have no bottom width.
     if (!value || !std::isfinite(*value)) {
-        reasons.Add(what, cell.text(), "is not a number");
-        return std::nullopt;
+        return reasons.Add(what, cell.text(), "is not a number");
     }
     if (*value < 0) {
-        reasons.Add(what, cell.text(), "is negative");
-        return std::nullopt;
+        return reasons.Add(what, cell.text(), "is negative");
     }
     return value;
 }
@@ -78,24 +77,53 @@
     // Tested before DesignedWith, so that an assumed grass lining is refused whatever lining the
     // type would name.
     if (type.source == TypeSource::GrassAssumed) {
-        reasons.Add("*Grass: grass was assumed, no depth was computed");
+        return reasons.Add("*Grass: grass was assumed, no depth was computed");
+    }
+    const std::optional<Lining> lining = type.DesignedWith();
+    if (!lining && row.Type.empty()) {
+        return reasons.Add("not calculated");
+    }
+    if (!lining) {
+        return reasons.Add("type", row.Type.text(), "names no lining");
+    }
+    return lining;
+}
+
+// The numbers a row's lined area is computed from: lengths in feet, side slopes H:1V.
+struct Measures {
+    double length = 0;  // between the two stations
+    double bottomWidth = 0;
+    double leftSlope = 0;
+    double rightSlope = 0;
+    double height = 0;  // the depth of protection
+};
+
+// Reads every text before it tests any, so that the reasons name all the bad ones, in this order.
+std::optional<Measures> MeasuresOf(const Segment& row, Reasons& reasons) {
+    const std::optional<double> start = StationOf(row.ilsl, "start station", reasons);
+    const std::optional<double> end = StationOf(row.iusl, "end station", reasons);
+    const std::optional<double> b = DimensionOf(row.b, "bottom width", reasons);
+    const std::optional<double> z1 = DimensionOf(row.z1, "left side slope", reasons);
+    const std::optional<double> z2 = DimensionOf(row.z2, "right side slope", reasons);
+    const std::optional<double> h = DimensionOf(row.Dp, "depth of protection", reasons);
+    if (start && end && *start == *end) {
+        return reasons.Add("length is 0");
+    }
+    if (!start || !end || !b || !z1 || !z2 || !h) {
         return std::nullopt;
     }
-    const std::optional<Lining> lining = type.DesignedWith();
-    if (!lining) {
-        if (row.Type.empty()) {
-            reasons.Add("not calculated");
-        } else {
-            reasons.Add("type", row.Type.text(), "names no lining");
-        }
-    }
-    return lining;
+    // The absolute value gives a segment stored from its higher to its lower station the same
+    // length.
+    return Measures{std::fabs(*end - *start), *b, *z1, *z2, *h};
 }
 
 // Needs lining, length, linedPerimeter and areaSy already set. Items that are not put stay empty
 // rather than 0, which marks them as not applying to this lining.
 void PutPayItems(LiningQuantities& q, const QuantityAssumptions& assumptions) {
     const auto put = [&q](PayItem item, double value) { q.payItems[IndexOf(item)] = value; };
+    const auto cubicYards = [&q](double thicknessFt) {
+        return q.linedPerimeter * thicknessFt * q.length / kCubicFeetPerCubicYard;
+    };
     switch (q.lining) {
         case Lining::Grass:
             put(PayItem::Seeding, q.areaSy);
@@ -111,8 +139,7 @@
             // The dereference relies on RiprapThicknessFt having a value for both riprap linings.
             // A 10 ft perimeter over 100 ft at the default TP3 thickness is 10 * 0.8595 * 100 / 27
             // = 31.83 CY, or 47.75 tons at 1.5 tons per CY.
-            const double volume = q.linedPerimeter * *assumptions.RiprapThicknessFt(q.lining) *
-                                  q.length / kCubicFeetPerCubicYard;
+            const double volume = cubicYards(*assumptions.RiprapThicknessFt(q.lining));
             put(PayItem::RiprapCy, volume);
             put(PayItem::RiprapTons, volume * assumptions.riprapTonsPerCy);
             if (assumptions.filterFabric) {
@@ -121,8 +148,7 @@
             break;
         }
         case Lining::Concrete:
-            put(PayItem::ConcreteCy, q.linedPerimeter * assumptions.concreteThicknessFt * q.length /
-                                         kCubicFeetPerCubicYard);
+            put(PayItem::ConcreteCy, cubicYards(assumptions.concreteThicknessFt));
             break;
     }
 }
@@ -148,29 +174,21 @@
     if (!lining && row.Type.empty()) {
         return {std::nullopt, reasons.Take()};
     }
-    const std::optional<double> start = StationOf(row.ilsl, "start station", reasons);
-    const std::optional<double> end = StationOf(row.iusl, "end station", reasons);
-    const std::optional<double> b = DimensionOf(row.b, "bottom width", reasons);
-    const std::optional<double> z1 = DimensionOf(row.z1, "left side slope", reasons);
-    const std::optional<double> z2 = DimensionOf(row.z2, "right side slope", reasons);
-    const std::optional<double> h = DimensionOf(row.Dp, "depth of protection", reasons);
-    if (start && end && *start == *end) {
-        reasons.Add("length is 0");
-    }
-    // A reader that returns nothing has also added a reason, so past this check every optional
-    // dereferenced below holds a value.
-    if (reasons.any()) {
+    const std::optional<Measures> measures = MeasuresOf(row, reasons);
+    // Whichever of the two is missing has added its reasons.
+    if (!lining || !measures) {
         return {std::nullopt, reasons.Take()};
     }
     LiningQuantities q;
     q.lining = *lining;
-    // The absolute value gives a segment stored from its higher to its lower station the same
-    // length.
-    q.length = std::fabs(*end - *start);
-    q.linedHeight = *h;
+    q.length = measures->length;
+    q.linedHeight = measures->height;
     // Each slope's length is h * sqrt(1 + z * z). With b = 2, z1 = z2 = 3 and h = 1 the perimeter
     // is 2 + 3.162 + 3.162 = 8.32 ft, and over 100 ft the area is about 92.5 SY.
-    q.linedPerimeter = *b + *h * std::sqrt(1 + *z1 * *z1) + *h * std::sqrt(1 + *z2 * *z2);
+    q.linedPerimeter = measures->bottomWidth;
+    for (const double z : {measures->leftSlope, measures->rightSlope}) {
+        q.linedPerimeter += q.linedHeight * std::sqrt(1 + z * z);
+    }
     q.areaSy = q.linedPerimeter * q.length / kSquareFeetPerSquareYard;
     PutPayItems(q, assumptions);
     if (!AllFinite(q)) {
